The monitor tells its users through callEnded that the pending call is over, but the monitor tests do not observe that signal. A monitor that stops emitting it, or emits it for a call that is no longer pending, would still pass. Please cover callEnded when callers hang up. A single ringing call should report its end once, and not before the hang-up. With two calls ringing, only the end of the later one, which is the pending one, should be reported, whichever caller hangs up first. The monitor itself stays as it is.

The fixture's SetUp connects two signals of the monitor, incomingCall and stateChange, and stores what they deliver in calls and states. TCapiAnrufMonitor has a third signal that concerns the life of a call, callEnded, declared as the report that the pending call has ended, for example because its caller hung up. Nothing in the fixture receives it, so no test can say whether it comes, how often it comes or for which call.

The first test shows what this means. A call from 02214711815 rings, states.back() is State(true, false), the caller hangs up, the monitor puts 0483 and states.back() becomes State(false, true). If the monitor lost its callEnded emission, every one of those checks would still hold. A slot that relies on the signal, for instance to take down a display of the ringing call, would then wait for something that never comes. A correct stateChange does not prove a correct callEnded, because they are separate signals.

The harder case is two calls at once. The monitor keeps one pending call in m_pendingCallId, and a second call takes the place of the first. If 0301234567 rings and 0897654321 follows, the second is pending, and the end of the first must not be announced. A monitor that emits callEnded for every disconnect would report the wrong end while the pending call still rings. That is the mistake most worth pinning down, and a test with a single caller cannot reveal it.

callEnded carries no arguments, so there is nothing to collect in a vector. I add an int named ended to the fixture, starting at 0, and a third connect in SetUp that increments it. It sits beside states and is filled in the same way as the other two records. QSignalSpy would also count emissions, but it would bring in Qt's test module for one integer and break with how this fixture already records signals. The comment at the top of the file describes what the fixture connects, so it has to mention the counter too.

In the existing single-call test I check the counter on both sides of the hang-up. While the call rings, ended must be 0, which rules out an early report. After waitForPut("0483") it must be 1, which rules out both a missing and a doubled one. I read it directly after the wait, as the test already does with states.back(). The signal is probably emitted in the same handling of the disconnect as the state change, so no separate wait should be needed.

For two callers I write one test for each order of hanging up. When 0301234567 hangs up first, the first 0483 must leave ended at 0, and the hang-up of 0897654321 must then bring it to 1. A monitor that reports every disconnect would give 1 and then 2, so both checks would fail. When 0897654321 hangs up first, ended must be 1 at once and still 1 after 0301234567 has gone, because the replaced call does not become pending again. The same faulty monitor would give 1 and then 2 here, and only the last check would catch it.

Counting alone would not show that the hang-ups happened in the intended order, so each of these tests also compares PLCIs. With the sequence 0580 0180 0180 0483 0483, the two 0180 puts are at indexes 1 and 2 and the first 0483 is at index 3. Its PLCI must equal the one at index 1 when the first caller leaves first, and the one at index 2 in the other order. dwordAt with offset 8 reads it, as the file does elsewhere. Each hang-up names its number, so it is clear which call the simulator ends.

I listen with 32767 seconds in the new tests and never advance the clock, so the reject count-down cannot end a call and mix an ignored call into the count. The header says that a call which is taken off and cleared also ends with this signal. I keep to hang-ups here, because they show the difference between the pending and the replaced call most plainly. The new checks only read a signal that the monitor already declares, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the call monitor against the simulated controller and checks every message it puts, byte
  * for byte. The Monitor fixture connects the monitor's incomingCall and stateChange signals into
- * the calls and states vectors. A test sends controller commands through sim, waits for a
+ * the calls and states vectors, and counts its callEnded signals in ended. A test sends
+ * controller commands through sim, waits for a
  * notification or for a command word among the puts, and then compares the puts as hex. The
  * helpers read a message the way the tests index it: bytes 2 and 3 are the ApplID, bytes 4 and 5
  * the command word, bytes 6 and 7 the message number, and the dword at offset 8 the PLCI or NCCI.
@@ -67,6 +68,7 @@
                          [this](const TCapiAnrufNotification& call) { calls.push_back(call); });
         QObject::connect(monitor.get(), &TCapiAnrufMonitor::stateChange,
                          [this](bool canReject, bool canChange) { states.emplace_back(canReject, canChange); });
+        QObject::connect(monitor.get(), &TCapiAnrufMonitor::callEnded, [this] { ++ended; });
     }
 
     // Every request this program sends carries message number 0, every response the number of the
@@ -134,6 +136,8 @@
     std::unique_ptr<TCapiAnrufMonitor> monitor = std::make_unique<TCapiAnrufMonitor>(clock, library);
     std::vector<TCapiAnrufNotification> calls;
     std::vector<State> states;
+    // How often the monitor has reported the end of its pending call.
+    int ended = 0;
 };
 
 } // namespace
@@ -145,9 +149,11 @@
     ASSERT_TRUE(call({QStringLiteral("02214711815"), QStringLiteral("8143210")}));
     // While the call rings it can be rejected, and the settings cannot change.
     EXPECT_EQ(states.back(), State(true, false));
+    EXPECT_EQ(ended, 0);
     ASSERT_EQ(sim.command({QStringLiteral("hangup")}), 0);
     // Waits for the monitor's response to the hang-up before reading the final state.
     ASSERT_TRUE(waitForPut("0483"));
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(states.back(), State(false, true));
 
     const auto puts = sim.puts();
@@ -238,6 +244,40 @@
     EXPECT_EQ(dwordAt(sim.puts()[4], 8), plciB);
     EXPECT_EQ(sim.puts()[4].mid(12, 2).toHex(), "0100");
     EXPECT_EQ(states.back(), State(false, true));
+}
+
+// Call B has replaced call A as the pending call, so A's end goes unreported and B's is reported.
+TEST_F(Monitor, TheEndOfAReplacedCallIsNotReportedAsTheEndOfThePendingCall)
+{
+    listen(32767);
+    ASSERT_TRUE(call({QStringLiteral("0301234567"), QStringLiteral("8143210")}));
+    ASSERT_TRUE(call({QStringLiteral("0897654321"), QStringLiteral("8143211")}));
+    ASSERT_EQ(sim.command({QStringLiteral("hangup"), QStringLiteral("0301234567")}), 0);
+    ASSERT_TRUE(waitForPut("0483"));
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(sim.command({QStringLiteral("hangup"), QStringLiteral("0897654321")}), 0);
+    ASSERT_TRUE(waitForPut("0483", 2));
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(sim.commands(), "0580 0180 0180 0483 0483");
+    // The first 0483 answers the end of call A.
+    EXPECT_EQ(dwordAt(sim.puts()[3], 8), dwordAt(sim.puts()[1], 8));
+}
+
+// The other order: B's end is reported at once, and A does not become the pending call again.
+TEST_F(Monitor, AReplacedCallStaysUnreportedAfterThePendingCallHasEnded)
+{
+    listen(32767);
+    ASSERT_TRUE(call({QStringLiteral("0301234567"), QStringLiteral("8143210")}));
+    ASSERT_TRUE(call({QStringLiteral("0897654321"), QStringLiteral("8143211")}));
+    ASSERT_EQ(sim.command({QStringLiteral("hangup"), QStringLiteral("0897654321")}), 0);
+    ASSERT_TRUE(waitForPut("0483"));
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(sim.command({QStringLiteral("hangup"), QStringLiteral("0301234567")}), 0);
+    ASSERT_TRUE(waitForPut("0483", 2));
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(sim.commands(), "0580 0180 0180 0483 0483");
+    // The first 0483 answers the end of call B.
+    EXPECT_EQ(dwordAt(sim.puts()[3], 8), dwordAt(sim.puts()[2], 8));
 }
 
 TEST_F(Monitor, TheCallerIsReportedAsTheNetworkDeliversIt)
